The collision grid widens every nearby receiver's reach by one radius, the largest among all objects that anyone may meet nearby. A single large object therefore spreads receivers that cannot act on its type over many cells. Size each receiver's area by the types it acts on, and leave it out of the grid when no object of those types can find it there. The calls made and their order must stay the same.

At present `collect` reduces the radii of the objects that someone may reach nearby to a single float, `widest_`, and `build_grid` adds it to the reach of each receiver. The value is safe, because it is never smaller than a radius that the grid accepts. However, it ignores `r.types`, so a receiver that acts only on small objects pays for a large object that only another receiver acts on.

Take a receiver at x = 0, z = 0 with a distance of 2 that acts on a type whose objects have radius 1, while another type that someone else acts on has radius 60. The present span is 2 + 60 + 0.063 = 62.063. With cells of 8 units, that covers cells -8 to 7 on each axis, which is 256 entries. With the radius taken from the receiver's own types, the span is 3.004, which covers cells -1 to 0 on each axis, or 4 entries. If the list holds no object of the receiver's types, the present lines still enter it around its position, whereas the new lines enter it nowhere.

I keep one widest radius per type and take the maximum over the bits of `r.types` when the span is computed. Scanning the objects again for each receiver would give the same number, but at a cost of receivers times objects. Lowering `kLargest` would only move large objects out of the grid and would leave the shared radius in place. The bit loop is short, and `collect` already reads each relevant radius once, so no extra `getFloat` calls are needed.

Zero cannot stand for an absent type, because a radius of 0 is valid and its object still has to find receivers. I therefore start each type at -1 and raise it to at least 0 as soon as an object with a radius up to `kLargest` appears, even if that radius is negative. The array may only be indexed when `met` is true, since `obj_type_bit` gives 0 for types outside 0 to 63. A NaN radius or one above `kLargest` does not raise the value, as before. A receiver that meets only such objects now enters no cell, so I rely on `find_near` testing those objects directly against the receivers that are not marked `everywhere`; this has to be checked. The same holds for a receiver with a very large distance and no one to meet in the grid, which is no longer put in `everywhere_`.

The outcome of the pass must not change, so a test should compare `world_collide_all` with `world_collide_every_pair` on identical worlds and check the order of the calls that have an effect. Useful worlds mix a small and a large type with separate receivers, place objects just inside and just outside reach across a cell border, and include radii of 0, above `kLargest` and NaN. One more should hold a receiver whose types are absent at first and appear in a later pass, because the per-type values have to be reset each time.

@@ -167,29 +167,44 @@
       near_.push_back({o->position, reach.distance, nearby, index, false});
     }
     // The radius of every object that someone may reach nearby.
-    widest_ = 0;
+    for (float& w : widest_) w = -1.0f;
     for (size_t i = 0; i < objects_.size(); ++i) {
       const bool met = near_types_ & obj_type_bit(types_[i]);
       const float r = met ? objects_[i]->getFloat(ATTR_RADIUS) : 0.0f;
       radii_.push_back(r);
-      if (r <= kLargest) widest_ = std::max(widest_, r);
+      if (met && r <= kLargest) {
+        float& widest = widest_[types_[i]];
+        widest = std::max({widest, r, 0.0f});
+      }
     }
     return true;
   }
 
-  // Each receiver in the cells its reach and the widest radius cover. The
-  // table gets room for every cell entered (a wide reach covers hundreds),
-  // counted first.
+  // The largest radius among the objects of these types whose radius fits the
+  // grid; below 0 when there is no such object.
+  float widest_of(uint64_t types) const {
+    float widest = -1.0f;
+    for (uint64_t bits = types; bits; bits &= bits - 1) widest = std::max(widest, widest_[std::countr_zero(bits)]);
+    return widest;
+  }
+
+  // Each receiver in the cells that its reach and the widest radius of the
+  // types it acts on cover; in none when no object of those types looks in
+  // the grid. The table gets room for every cell entered (a wide reach covers
+  // hundreds), counted first.
   void build_grid() {
     everywhere_.clear();
     spans_.clear();
     size_t entered = 0;
     for (int q = 0; q < static_cast<int>(near_.size()); ++q) {
       near_receiver& r = near_[q];
-      const float span = std::max(r.distance, 0.0f) + widest_ + 1e-3f * (1 + r.distance + widest_);
+      const float widest = widest_of(r.types);
+      const float span = std::max(r.distance, 0.0f) + widest + 1e-3f * (1 + r.distance + widest);
       cell_rect c;
-      if (!(r.distance <= kLargest) || !cell_of(r.at.x - span, c.x0) || !cell_of(r.at.x + span, c.x1) ||
-          !cell_of(r.at.z - span, c.z0) || !cell_of(r.at.z + span, c.z1)) {
+      if (widest < 0) {
+        c = cell_rect{0, -1, 0, -1};  // none: no one would find it there
+      } else if (!(r.distance <= kLargest) || !cell_of(r.at.x - span, c.x0) || !cell_of(r.at.x + span, c.x1) ||
+                 !cell_of(r.at.z - span, c.z0) || !cell_of(r.at.z + span, c.z1)) {
         r.everywhere = true;
         everywhere_.push_back(q);
         c = cell_rect{0, -1, 0, -1};  // none
@@ -254,7 +269,7 @@
   std::vector<int> everywhere_;           // the receivers so marked
   std::vector<cell_rect> spans_;          // the cells each receiver is entered in
   uint64_t near_types_ = 0;
-  float widest_ = 0;
+  float widest_[kTypeBits] = {};  // by type: the largest radius that fits the grid, below 0 for none
   std::vector<int> offered_;  // one object's receivers, in list order
 };
 
